When a script passes zu_octree_new, zu_octree_updatepointer or zu_octree_test one of the engine's own callbacks but of the wrong kind, the console says only that it is not an engine octree callback. That misleads script authors. The refusal should also name the callback, its kind and the kind expected.

The accepted function asks zu_octree_isenginecallback whether the address is a callback of one particular kind, and on any failure it prints one fixed text. That text fits a foreign address, but it is misleading for an address that is in the engine's table under another kind. An author who swaps an insert and a classify callback reads that the function is not the engine's, and probably looks for the fault in the wrong place.

The callback table already holds what is needed: zu_octree_getnbcallback and zu_octree_getcallback give rows with a name, a kind and the typed pointers. I look the refused address up there and, when a row matches, print a second dark red line. I considered rewording the first line for this case, which would read more smoothly. However, scripts' authors or tests may rely on that text, so I keep it as it is and let the second line qualify it. The decision itself does not change: accepted still returns false for a wrong kind.

Suppose a script hands zu_octree_new a classify callback whose row is named N. Today the console gets "zu_octree_new() error: not an engine octree callback!" and nothing more from accepted. With the change, that line is followed by "zu_octree_new() note: N is of kind classify, kind insert expected". An address outside the table gives the first line alone, as now.

A null address needs care. A row presumably fills only the pointer of its own kind and leaves the others null, so comparing null against the rows would match the first one. The lookup therefore returns null for it before the loop. The kind names are indexed by the ZU_OCTREE_CALLBACK constants, which run from 0 to 2. A long name is cut by snprintf at the size of the text buffer. A test should pin down both lines for a wrong kind, and the single line for a foreign address and for null. The comment at the top that speaks of one console line has to mention the second.

@@ -3,7 +3,8 @@
 // node and cell getters write their results into the by-reference arguments
 // that follow the octree and the row. The twins that take a callback are
 // written by hand: they accept only the engine's own callbacks
-// (zu_octree_callbacks.h) and refuse any other address with a console line.
+// (zu_octree_callbacks.h) and refuse any other address with a console line;
+// a second line names an engine callback that is of the wrong kind.
 #include "zu_octree_twins.h"
 
 #include <cstdio>
@@ -21,12 +22,33 @@
 
 constexpr char kOctreeTwinsSource[] = "zu_octree";
 
+// By ZU_OCTREE_CALLBACK*.
+constexpr const char* kCallbackKinds[] = {"insert", "classify", "update"};
+
+// The engine's row of the address, whatever its kind; null when it has none.
+const zu_toctreecallbackrow* findcallback(void* callback)
+{
+    if (!callback) return nullptr;  // a row's pointers of the other kinds may be null
+    for (int32_t i = 0; i < zu_octree_getnbcallback(); ++i) {
+        const zu_toctreecallbackrow* row = zu_octree_getcallback(i);
+        if (callback == reinterpret_cast<void*>(row->insert) || callback == reinterpret_cast<void*>(row->classify) ||
+            callback == reinterpret_cast<void*>(row->update))
+            return row;
+    }
+    return nullptr;
+}
+
 bool accepted(const char* function, int32_t kind, void* callback)
 {
     if (zu_octree_isenginecallback(kind, callback)) return true;
     char text[160];
     std::snprintf(text, sizeof text, "%s() error: not an engine octree callback!", function);
     zu_report_printcolor(text, zu_color::kDarkRed);
+    if (const zu_toctreecallbackrow* row = findcallback(callback)) {
+        std::snprintf(text, sizeof text, "%s() note: %s is of kind %s, kind %s expected", function, row->name,
+                      kCallbackKinds[row->kind], kCallbackKinds[kind]);
+        zu_report_printcolor(text, zu_color::kDarkRed);
+    }
     return false;
 }
 
